When one of the chart's painting hooks throws, the chart is left half painted and nothing says why. A failure should show up in the program's log with its reason and the layer concerned, and so should the return to normal painting. The hooks run at every replot, so a failure that merely repeats must not flood the log. What gets painted stays as it is.

`TChartHook::draw` calls `FHook(Painter)` in a `try` block and catches `std::exception` without even naming the exception. The comment there admits that painting reports nothing. The exception has to stop here, because the code after it still has to call `Painter->restore()`, and whatever was painted before the failure is worth keeping. But the text in `what()` is lost, so a chart with missing decorations gives no hint whether a hook failed or simply had nothing to paint.

The handler is the right place to report from, since it has both the reason and, through `layer()->name()`, the layer, which tells one hook from the other. Letting the exception propagate would skip `restore()`, and a message box has no place inside painting. I use a Qt logging category of its own, so that these messages can be filtered separately. The catch clause still covers `std::exception` alone, and I leave it that way because widening it would change behaviour rather than diagnostics.

A plain warning in the handler would be a nuisance. The hook paints in every replot and in every rendering into a picture, so a persistent fault would write the same line again and again while data stream in. I therefore keep the last reason and a count of consecutive failures in each `TChartHook`. A warning is written when a run of failures starts or when the reason differs from the previous one. The first painting that succeeds after a failure writes an informational line with the count and resets it. The count, not the stored text, decides whether a run has started, so an exception with an empty `what()` is reported as well.

Take a hook that throws `std::runtime_error("no axis")` in ten paintings and then succeeds. The present code logs nothing at all. The new code logs one warning containing "no axis" and the layer name, stays silent for the next nine failures, and then logs that painting works again after 10 failures. If the reason changes from "no axis" to "bad range" halfway through, there are two warnings, and the final count is still 10. If the same fault returns after a recovery, it is warned about again. A hook that alternates between two reasons does log each time, which I accept because each line then reports a real change.

A test should install a throwing hook, replot twice and expect exactly one warning, then let the hook succeed and expect the recovery line with a count of 2. It should also confirm that the painter's state is still restored after the failure. Any existing test that makes a hook throw will now produce a warning. That is probably harmless, but I still have to check that no such test is set up to fail on warnings.

@@ -3,12 +3,19 @@
 #include "ChartTickers.h"
 #include "Pacing.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ChartPainting, "chart.painting")
+
+} // namespace
 
 // Runs one of the chart's painting hooks from a layer of its own, so that it paints in every
 // replot and in every rendering into a picture.
@@ -30,15 +37,38 @@
         Painter->setClipRect(parentPlot()->viewport());
         try {
             FHook(Painter);
-        } catch (const std::exception &) {
-            // Painting reports nothing; what was painted up to the failure stays.
+            ReportSuccess();
+        } catch (const std::exception &Error) {
+            // What was painted up to the failure stays.
+            ReportFailure(Error.what());
         }
         Painter->restore();
     }
 
 private:
+    // A failing hook mostly fails at every repaint: only the first failure of a run and a
+    // change of its reason are logged.
+    void ReportFailure(const char *Reason)
+    {
+        if (FFailuresInARow++ > 0 && FLastReason == Reason)
+            return;
+        FLastReason = Reason;
+        qCWarning(ChartPainting, "Painting on chart layer \"%s\" failed: %s", qUtf8Printable(layer()->name()), Reason);
+    }
+
+    void ReportSuccess()
+    {
+        if (FFailuresInARow == 0)
+            return;
+        qCInfo(ChartPainting, "Painting on chart layer \"%s\" works again after %d failures",
+               qUtf8Printable(layer()->name()), FFailuresInARow);
+        FFailuresInARow = 0;
+    }
+
     // A member of the chart, which owns this layerable: the reference stays valid.
     const std::function<void(QCPPainter *)> &FHook;
+    QByteArray FLastReason;
+    int FFailuresInARow = 0;
 };
 
 namespace {
